A mistyped command word is answered with the nearest command names, but a mistyped long option such as `--fail-on-eror` only gets the parser's own message and a pointer to the help. Usage mistakes should also name the nearest documented option of the command that was given the misspelt one, when there is a close match, so people can correct a typo without reading the help. Exit codes stay as they are.

When CLI11 throws a `CLI::ParseError`, the handler prints `e.what()`, then the command chain with `--help`, and returns `kExitRefused`. Nothing there looks at which word was misspelt. `unknownCommand`, by contrast, already answers a bad command word with the nearest command names. The help of a session command is long, so sending someone there over one missing letter is a poor answer when the parser already holds both the bad word and the valid names.

I want to look at the options after the parse has failed, not before it as `unknownCommand` does for command words. Before the parse, I would have to work out which words are values of other options, and that would duplicate CLI11's rules. After the failure, each `CLI::App` that was entered keeps the words it could not place, available through `remaining()`. Walking down through `get_subcommands()`, as `commandChain` does, lets me compare each word only with the options of the command that received it. Doing this for any `ParseError`, and not just the one for unexpected arguments, matters because a missing positional can probably be reported first and hide the typo completely.

I keep `e.what()` whole and add to it, since existing checks may look for CLI11's text. The addition repeats the misspelt option, because the parser's message may be about something else or may list several words. For `orvex run --fail-on-eror a b`, the present output is CLI11's message followed by ` (see orvex run --help)`. With the change, `; unknown option "--fail-on-eror"` and the suggestion from `base::didYouMean` stand between the two. For `--servr=PATH`, the text is cut at the equals sign, so `--servr` is what gets compared and a long value cannot spoil the match.

A few cases need care. Options in the empty group are deliberately kept out of the help, so a suggestion must not reveal them, and I skip them when collecting names. A word after a bare `--` can be left over although it is spelt exactly like a real option; suggesting the same word back would be silly, so an exact match is passed over. Only words that start with two dashes and have something after them are considered, which leaves out short options and stray positionals. `base::didYouMean` probably returns an empty string when nothing is close, and in that case I add nothing, so the message stays as it is today.

A test should pin down that a near miss on `run` names `--fail-on-error` on the error stream and still returns `kExitRefused`, and that the same holds when a required positional is missing too. It should also cover the form with an equals sign, two typos in one command line each getting their own suggestion, and a near miss of the hidden `--relayed` not revealing that name. The exact wording of the suggestion belongs to `base::didYouMean`, so the test should look for the option's name and not the full sentence.

@@ -82,6 +82,33 @@
         at = next;
     }
     return chain;
+}
+
+// The long options the parser could not place, each with the nearest option of the command that was given
+// it, to be added to a usage mistake; "" when none is close to an option. Called once the parser stopped.
+std::string mistypedOptions(CLI::App& app) {
+    std::string hints;
+    CLI::App* at = &app;
+    while (at != nullptr) {
+        std::vector<std::string> names;
+        for (const auto* option : at->get_options()) {
+            // The empty group is left out of --help, so its options are not suggested either.
+            if (option->get_group().empty()) continue;
+            for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+        }
+        for (const auto& word : at->remaining()) {
+            if (word.size() < 3 || word.rfind("--", 0) != 0) continue;
+            // An option written --name=value is left over whole; only its name is compared.
+            const std::string name = word.substr(0, word.find('='));
+            // Spelt right, but standing after a bare "--": there is nothing to suggest.
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            const std::string nearest = base::didYouMean(name, names);
+            if (!nearest.empty()) hints += "; unknown option \"" + name + "\"" + nearest;
+        }
+        const auto entered = at->get_subcommands();
+        at = entered.empty() ? nullptr : entered.front();
+    }
+    return hints;
 }
 
 // An unknown command word, with the nearest command names; "" when the words name commands.
@@ -259,7 +286,8 @@
         return kExitOk;
     } catch (const CLI::ParseError& e) {
         // Help of a subcommand arrives as CallForHelp too; everything else is a usage mistake.
-        err << "orvex: " << e.what() << " (see " << commandChain(app) << " --help)\n";
+        // A mistyped option is named even when the parser complains of something else first.
+        err << "orvex: " << e.what() << mistypedOptions(app) << " (see " << commandChain(app) << " --help)\n";
         return kExitRefused;
     }
 
